A modeless dialog without DS_CENTER is put at its template position, counted from its owner's client corner, or from the screen's corner when it has no owner. Nothing checks whether that spot is on the screen. With the owner near the right or bottom edge, the dialog can open with its buttons out of reach, and it follows the owner further out. Please have such a dialog positioned inside the usable area of its screen, as near to the template position as fits. It should return to its usual place in the owner when there is room again.

The position of a modeless dialog comes from two calculations. With an owner, the place lambda in StandInOwner moves the dialog to ClientOrigin(pOwner) + offset. Without one, BuildWindow calls pHost->move(offset), so the template position is used directly as a screen position. Neither compares the result with the screen. The offset is a constant from the template, so an owner close to the right or bottom edge pushes the dialog past that edge.

The lambda makes this last. It is connected to xChanged and yChanged of the owner's window handle, so a dialog that the user has not moved is recomputed whenever the owner moves. Dragging the owner towards a corner therefore carries the dialog out as well. The user can drag the dialog back by its title bar, but its position then differs from kPlacedProperty and it stops following the owner.

Take a screen whose available area is 1920 by 1080 starting at (0, 0), an owner whose client corner is at (1700, 900), an offset of (40, 30), and a frameless dialog of 300 by 200 whose owner has no frame either. The present code moves the dialog to (1740, 930), so it reaches to x 2040 and y 1130, which is 120 pixels too far right and 50 too far down. With a limit, the largest x that fits is 1920 - 300 = 1620 and the largest y is 1080 - 200 = 880, so the dialog goes to (1620, 880). If the owner then moves so that its client corner is at (200, 100), the wanted position is (240, 130). That fits, so both versions give the same result.

I limit the position that is passed to move and leave the offset alone. Storing a corrected offset would be simple too, but the dialog would then keep the shifted place after the owner had moved back to the middle of the screen. Because the lambda starts from the template offset each time, the usual place returns by itself. The existing bookkeeping also still works: kPlacedProperty is read back from pDialog->pos() after the move, so it holds the limited position, and the test for a dialog that the user has moved stays valid.

The area has to be availableGeometry and not the full geometry, because a dialog's bottom row of buttons under a panel is as hard to reach as one off the screen. With several screens I need to pick one. I take the screen under the centre of the wanted rectangle, since most of the dialog is usually there. If the centre is on no screen, I use the owner's screen, and for a dialog without an owner the primary one. One consequence is that a dialog that would straddle two adjacent screens is now moved wholly onto one of them, which I find acceptable.

The size needs some care, because QWidget::move positions the frame and not the contents. Before the dialog is shown, its frameGeometry has the same size as the widget, so the title bar would not be counted and the lowest strip could still be cut off. The owner is normally on the screen already and probably has a similar frame, so its frame size serves as the estimate until the dialog has its own. If the owner's frame adds 4 pixels across and 32 down in the example above, the limit becomes (1616, 848). Once the dialog's own frame is known, later moves of the owner use that instead.

A dialog can also be larger than the available area. In that case the largest position that fits lies before the area's own left or top edge. I apply std::min first and std::max last, so the left and top edges win. A dialog 1200 pixels tall on a screen of 1080 gets a limit of -120 and ends up at y 0, which keeps its title bar in view and lets the user drag it. The same std::max brings in a position that starts left of or above the area, for instance from a negative template coordinate.

The branch without an owner gets the same treatment, with a null owner passed along. Its frame cannot be estimated before it is shown, so the plain widget size is used there. Modal dialogs, child templates and templates with DS_CENTER do not enter this block at all, because the condition ahead of it excludes them, so Qt's centring of those dialogs is untouched. If Qt reports no screen, the wanted position is returned as it is.

Callers see no change in any signature, only a different position when the dialog would otherwise cross the edge of the available area. Code that reads the dialog's window rectangle right after Create gets the limited position in that case. The two comments that promise the exact template position have to say this too, or they become false.

Tests should take the available area from the screen itself rather than assume a size. One should put an owner near the bottom right corner and check that the dialog's rectangle lies inside the area. It should then move the owner back towards the middle and check that the dialog is again at its template offset from the client corner. A second should use a template without an owner whose position lies beyond the area. A third should check that a dialog the user has moved stays where it is when the owner moves.

@@ -9,7 +9,9 @@
 #include "platform/gui/ResourceRegistry.h"
 #include "platform/gui/WinApp.h"
 
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 
@@ -30,15 +32,52 @@
 
 constexpr const char* kPlacedProperty = "platformPlacedAt";
 
-// Puts a dialog at offset from its owner's client corner. The window manager
-// may place a freshly shown owner only after that; a dialog still standing
-// where it was put moves along, so it keeps its place in the owner.
+// The size a dialog takes on the screen, its window frame included. The frame
+// is known only once the dialog has been shown; until then the owner's frame
+// stands for it.
+QSize FramedSize(const QWidget* pDialog, const QWidget* pOwner)
+{
+    const QSize framed = pDialog->frameGeometry().size();
+    if (framed != pDialog->size() || !pOwner)
+        return framed;
+    return framed + (pOwner->frameGeometry().size() - pOwner->size());
+}
+
+// The screen a dialog with this rectangle belongs on: the one under its
+// centre, else its owner's, else (without an owner) the primary one.
+const QScreen* ScreenFor(const QRect& rcDialog, const QWidget* pOwner)
+{
+    if (const QScreen* pScreen = QGuiApplication::screenAt(rcDialog.center()))
+        return pScreen;
+    return pOwner ? pOwner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The position nearest to wanted at which the dialog lies inside the usable
+// area of its screen. One too large for the area keeps its top-left corner
+// there, so that its title bar can be reached. pOwner may be null.
+QPoint KeepOnScreen(const QWidget* pDialog, const QWidget* pOwner, QPoint wanted)
+{
+    const QRect rcDialog(wanted, FramedSize(pDialog, pOwner));
+    const QScreen* pScreen = ScreenFor(rcDialog, pOwner);
+    if (!pScreen)
+        return wanted;
+    const QRect rcArea = pScreen->availableGeometry();
+    const int xMax = rcArea.left() + rcArea.width() - rcDialog.width();
+    const int yMax = rcArea.top() + rcArea.height() - rcDialog.height();
+    return {std::max(rcArea.left(), std::min(wanted.x(), xMax)),
+            std::max(rcArea.top(), std::min(wanted.y(), yMax))};
+}
+
+// Puts a dialog at offset from its owner's client corner, or as near to that
+// as the screen allows. The window manager may place a freshly shown owner
+// only after that; a dialog still standing where it was put moves along, so
+// it keeps its place in the owner.
 void StandInOwner(QWidget* pDialog, QWidget* pOwner, QPoint offset)
 {
     const auto place = [pDialog, pOwner, offset] {
         if (pDialog->property(kPlacedProperty).toPoint() != pDialog->pos())
             return;
-        pDialog->move(ClientOrigin(pOwner) + offset);
+        pDialog->move(KeepOnScreen(pDialog, pOwner, ClientOrigin(pOwner) + offset));
         pDialog->setProperty(kPlacedProperty, pDialog->pos());
     };
     pDialog->setProperty(kPlacedProperty, pDialog->pos());
@@ -84,14 +123,15 @@
         pHost->setFixedSize(pHost->size());
     // Qt centres a dialog over its owner when it is first shown. A modal
     // dialog keeps that; a modeless one without DS_CENTER stands at its
-    // template position in the owner's client area, as the original
-    // platform places it.
+    // template position in the owner's client area (on the screen without
+    // an owner), as the original platform places it, moved in where it
+    // would reach past the edge of the screen.
     if (!bChild && !bModal && !(pTemplate->style & DS_CENTER)) {
         const QPoint offset(units.ToPixelsX(pTemplate->x), units.ToPixelsY(pTemplate->y));
         if (pOwnerWidget)
             StandInOwner(pHost, pOwnerWidget->window(), offset);
         else
-            pHost->move(offset);
+            pHost->move(KeepOnScreen(pHost, nullptr, offset));
     }
     m_nBaseX = units.BaseX();
     m_nBaseY = units.BaseY();
